fitInputWidths measures the inputs of a form in the font and style they have at the moment of the call. The forms stay alive for the whole run, so when a larger font or another style arrives later, the minimum widths are those of the old font, and masks and limited texts are cut off. Fitted inputs should keep room for their characters whenever their font or style changes, and should give the extra width back when the font gets smaller again. Width limits that a form sets itself must still count, and the widths at the call itself stay as they are.

fitInputWidths runs once over the inputs of a form. For each one with a positive character count it asks inputWidthFor for a pixel width and raises minimumWidth and maximumWidth to that value where they are smaller. The result is a plain number of pixels on the widget, and nothing remembers how it came about.

That number depends on two things that can change later. inputWidthFor returns chars times ui::fieldCharWidth(input->fontMetrics()) plus extra, and extra starts from PM_DefaultFrameWidth of the input's style. FormHost keeps the forms under their instance names for the whole run, so an input can easily outlive the font it was measured in. The grids share the same character width and DbGrid overrides changeEvent, so they probably follow such a change already, which would leave the inputs as the odd ones out.

Take an input of 12 characters with a frame width of 1 and a character width of 8. The extra is 2 * 1 + 8 = 10, so the need is 106, and a minimum of 0 becomes 106. If the font then changes to one with a character width of 12, the need is 154, but under the present lines the minimum stays 106. At that width the input has room for (106 - 10) / 12 = 8 characters, so a third of a full text can be out of sight. With the new lines the minimum becomes 154 as soon as the input gets its new font.

The simplest idea is to have every form call fitInputWidths again when its font changes. That needs the same handling in each form, and it only solves half of the problem, because the present comparisons only let widths grow. After going back to the character width of 8, the minimum would stay 154. The file already owns the fitting, so the reaction to a change belongs here too, and no form has to do anything.

I therefore give each fitted input a small QObject, InputWidth, which is a child of the input and its event filter. Qt sends FontChange and StyleChange to the widget itself after the new font or style is in place, so fontMetrics() and style() already give the new values when the filter measures. Watching the input rather than the form also covers a font set on a single input. The filter always returns false, so the input still handles the event as usual. The class has no signals or slots and needs no Q_OBJECT, which also avoids a moc step for a source file.

Giving width back requires knowing which limits belong to the form. InputWidth keeps the form's own minimum and maximum next to the values it set last. Before each fit it compares the widget's current limit with the last value it set. If they differ, the form has changed the limit in the meantime, and the current value becomes the form's own. The new limit is then the larger of the form's own and the need.

Suppose an input has a minimum of 60 and a maximum of 80, and the need is 102. Both limits become 102, exactly as today. If a smaller font brings the need down to 70, the minimum becomes 70 and the maximum goes back to 80, while the present lines would leave both at 102. A form's minimum of 150 stays 150 in both fonts, because it is larger than either need.

There is one ambiguous case: a form that later sets exactly the value the fitting set cannot be told apart from one that set nothing. I accept that. The limit then equals the need at that moment, and following the font is the sensible reading of it. A form that wants a fixed larger width gets it, since any other value is recognised as its own.

The character count is stored and not worked out again inside the filter. fitInputWidths has always measured masks and length limits as they stand at the call, and I see no reason to change that for a font change. It also keeps the work in the event filter to a width calculation and two setters. Neither setter changes the font or the style, so fitting does not call itself again.

fitInputWidths may be called more than once for a form. InputWidth::of looks for the object the input already has and creates one only when there is none, so a second call does not install a second filter. Today a second call can only widen an input, and fit keeps the larger of the stored and the passed character count so that this stays true in an unchanged font. Inputs with a count of 0 are still skipped before that point and get no filter.

inputWidthFor itself stays as it is, including for callers that use its result directly. At least one form passes that result to setMinimumWidth on its own, and such a value is a fixed number that the fitting treats as the form's own limit. I add a comment there saying that the width holds for the present font and style, because otherwise a reader could assume that every use of it now follows a change. The file comment gets a sentence about the new behaviour too.

A test should fit a line edit with a length limit, set a larger font on the form, and expect minimumWidth to equal inputWidthFor for the same count in the new font. Going back to the first font should give the first width again. Further cases worth pinning are a form minimum above the need that survives both changes, a maximum of the form's own that returns after shrinking, and an editable combo box, whose arrow is part of the measure. Calling fitInputWidths twice before the font change should give the same widths as calling it once.

@@ -3,7 +3,8 @@
  * and buttons, labelled inputs, optional tab pages, tab order and input widths, besides table
  * lookup and state restoring. A form makes the count panel first, since the navigator and buttons
  * are added to it. Pages run in the order addPages, placePageContent, endPages, and widths are
- * fitted once the inputs have their masks and length limits.
+ * fitted once the inputs have their masks and length limits. Fitted inputs then follow their font
+ * and style by themselves, so a form fits its widths once and not after every change.
  */
 #include "masterdata/form_parts.h"
 
@@ -18,10 +19,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -159,6 +162,8 @@
     return edit->maxLength() < 32767 ? edit->maxLength() : 0;
 }
 
+// The width holds for the font and style the input has now. Only the inputs fitInputWidths has
+// fitted are measured again when these change; a caller that sets the width itself keeps its value.
 int inputWidthFor(const QWidget* input, int chars) {
     const int frame = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, input);
     int extra = 2 * frame + 8; // the frame and the line edit's text margins
@@ -178,6 +183,57 @@
     return chars * ui::fieldCharWidth(input->fontMetrics()) + extra;
 }
 
+namespace {
+
+// Keeps one input wide enough for its characters in whatever font and style it gets: the forms live
+// for the whole run, so either may change long after the fitting. It is a child of its input and
+// goes with it. Without signals or slots it needs no Q_OBJECT.
+class InputWidth : public QObject {
+public:
+    // The one the input already has, else a new one, so that fitting a form twice watches once.
+    static InputWidth& of(QWidget* input) {
+        for (QObject* child : input->children())
+            if (auto* width = dynamic_cast<InputWidth*>(child)) return *width;
+        return *new InputWidth(input);
+    }
+
+    // Makes room for `chars` characters, or for more when an earlier call asked for more.
+    void fit(int chars) {
+        chars_ = qMax(chars_, chars);
+        // A limit that is not the one set here last was set by the form, and is its own.
+        if (input_->minimumWidth() != setMinimum_) ownMinimum_ = input_->minimumWidth();
+        if (input_->maximumWidth() != setMaximum_) ownMaximum_ = input_->maximumWidth();
+        // The form's own limits only grow. With a need of 102, limits of 60 and 80 both become
+        // 102, while a minimum of 150 stays. If a smaller font then needs 70, they are 70 and 80.
+        const int need = inputWidthFor(input_, chars_);
+        setMinimum_ = qMax(ownMinimum_, need);
+        setMaximum_ = qMax(ownMaximum_, need);
+        input_->setMinimumWidth(setMinimum_);
+        input_->setMaximumWidth(setMaximum_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come once the new font or style is in place, so it is the one measured.
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == input_ && remeasure) fit(chars_);
+        return false; // the input handles the event as ever
+    }
+
+private:
+    explicit InputWidth(QWidget* input) : QObject(input), input_(input) {
+        input->installEventFilter(this);
+    }
+
+    QWidget* input_;
+    int chars_ = 0;
+    int ownMinimum_ = 0; // the form's limits, without the fitting
+    int ownMaximum_ = 0;
+    int setMinimum_ = -1; // the limits set here last; -1 before the first fit
+    int setMaximum_ = -1;
+};
+
+} // namespace
+
 void fitInputWidths(QWidget* form) {
     QList<QWidget*> inputs;
     // The line edit inside an editable combo is left out, as the combo is measured as a whole.
@@ -188,11 +244,7 @@
     for (QWidget* input : inputs) {
         const int chars = qMin(inputChars(input), kMaxInputChars);
         if (chars <= 0) continue;
-        const int need = inputWidthFor(input, chars);
-        // Widths only grow. With a need of 102, limits of 60 and 80 both become 102, while a
-        // minimum of 150 stays.
-        if (input->minimumWidth() < need) input->setMinimumWidth(need);
-        if (input->maximumWidth() < need) input->setMaximumWidth(need);
+        InputWidth::of(input).fit(chars);
     }
 }
 
